The scene tests that read page cells back from a rendered frame look only at a full-size, unspun page, and they judge a page picture by a single cell. A picture that is shifted or cropped by several cells still passes, and so does a page drawn at the wrong size, spun the wrong way or left in place while it should fall. Please make the tests check where the pictures lie and what surrounds them, and cover a growing page, a spun page, a falling page and the frame in which the fall ends. The existing checks must keep their strictness.

The pixel checks on the page rest on two helpers. `cellPixel` computes the window pixel at the centre of mesh cell (k, j), and `pictureCentre` draws one frame and returns the colour of one such pixel. Both assume a full-size page with no spin: `pictureCentre` sets `pageScale` to 1.0 and `pageAngleZ` to 0, and `cellPixel` has no parameter for anything else. So no check built on them can describe a page that is growing, spun or falling.

The picture check is also narrow. `pictureCentre` reads only cell (21, 12), while its own comment says that the picture covers cells 11..32 x 2..23. If the picture moved nine columns to the left, it would cover columns 2..23 and column 21 would still be inside it. The test would pass with the picture clearly in the wrong place. Nothing checks that the picture ends somewhere either, so one that filled the whole page would pass as well.

The rendering interface says precisely what should happen in the other states. `PageTransform` lists a fall offset, an extra translation by 11 in the frame that ends the fall, a rotation about the z axis and a uniform scale, in that order. The values can be tested without GL, but only a real frame shows whether they reach the screen correctly. That is the job of these tests, so I want the expected pixel to follow from the same three quantities: drop, angle and scale.

I introduce a small `Placement` struct with those quantities and a `Cell` struct for the column and row. `drawPage` writes a placement into the page globals, resets the mesh and draws one frame. `cellColour` computes where a cell lands for the same placement and reads that pixel. Since one `Placement` value can serve both drawing and prediction, a test can also draw with one placement and read with another. For instance, it can look at where a cell would be if the page had not moved.

The alternative would be to keep `cellPixel` and give each new test its own offsets. That repeats the perspective arithmetic and invites mistakes in exactly the numbers the tests depend on. Comparing whole frames with stored images would cover more, but it would tie the tests to one driver's rasterisation. Reading cell centres tolerates small differences, because a cell is about nine pixels wide at full size.

The order of operations in the prediction matters. GL applies the last transformation to the vertices first, so a vertex is scaled, then rotated, then moved by the drop. `cellColour` therefore multiplies by the scale, applies a counterclockwise rotation and adds `page.drop` to the vertical coordinate. With the default `FULL_SIZE` this reduces to the present formula: cell (21, 12) still lies at px = -0.2 and py = -2.0, which gives pixel (311, 151).

For the pictures I keep the centre cell and add four cells, one in from each corner, plus four cells that lie one cell clear of the sides. Cell (31, 22) lands at pixel (400, 240) and must show the picture's colour, while cell (21, 25) lands at (311, 267) and must be dark. Today neither pixel is read. The nine-column shift now fails, because cell (31, 22) would be outside the picture. I leave a one-cell margin on purpose: the test pins the place and size of the picture, not its exact border.

The thresholds stay as they are. A picture's own channel must exceed 200 and its other two channels together must stay below 50, and cells without a picture must sum to less than 30. Pages 2 and 3 are now held to that limit at all nine cells instead of one. The tilde check keeps its limits of 600 for the white patch and 30 for the letter, and it moves to the shared helpers so that there is one way to draw and read a page.

The spin needs an asymmetric subject, since the page itself is nearly square about its origin. The picture serves well because it sits in the lower part of the page. At 90 degrees, cell (21, 12) moves from (-0.2, -2.0) to (2.0, -0.2), which is pixel (409, 231). A clockwise turn would put the picture on the left, and the cells that should reach far to the right would be dark. Checking the surrounding cells with the same placement confirms that the picture's shape turns with it.

For growing and falling I need the page's outline, so I add a white page: white surface, white font and a tilde in every cell, over the black backdrop that the dark scene already registers. At scale 0.5 the page reaches from -2.25 to 2.15, so its cell (42, 42) is white at 2.0 while the full-size place of cell (34, 21), at 2.4, is dark. The frame is drawn with the scale from before the growth step, and afterwards `pageScale` should be close to 0.505.

The falling page has one subtlety. A frame takes a fall step of 0.1, and the interface does not say clearly whether the drawn offset is the one before or after that step. Starting from -3.0, the top edge is therefore at about 1.3 or 1.2. I pick cell (21, 42), whose centre falls to 1.0, and the resting place of cell (21, 30) at 1.6. The first lies on the page and the second above it in both cases, so the test does not depend on the order. After the frame, `pageDrop` should be about -3.1 and `pageTurning` still 1.

The end of the fall gets its own test because it combines several changes in one frame. Starting from -11.05, the offset is below -11 whether the comparison comes before or after the step. The frame should clear `pageTurning`, restart from scale 0.099 and grow to about 0.104, and count itself as frame 1. The translation by 11 brings the small page back near the centre, so the window's middle pixel must be white and the full-size place of cell (30, 21) dark. Without that translation the middle would be black.

All these predictions start from the rest coordinates of the mesh. The init test currently checks only that one disturbed vertex returns to z = 0. I add checks that the corner vertices rest at -4.5 and 4.3, so that if those coordinates change, the init test points at the cause and not only the pixel tests.

The new tests switch the stars off, since a star in front of a checked cell would spoil the reading. The white page must be registered before `initScene`, because that call loads the textures. I leave `pixelAt` unchanged, as `cellColour` still needs a plain window coordinate and the end-of-fall test reads the middle of the window directly. The result still has to be run under a GL context, because the expected colours depend on actual rasterisation.

@@ -62,6 +62,14 @@
     useFixture(TEXTURE_PAGE_4, solidTga(8, 8, 0, 0, 255));
 }
 
+// Makes every cell of the page white: white surface, white font and a tilde in each cell. The
+// backdrop stays black, so brightness tells the page from what is behind it. Call before initScene.
+void useWhitePage() {
+    useFixture(TEXTURE_BACK, solidTga(16, 16, 255, 255, 255));
+    useFixture(TEXTURE_FONT, solidTga(256, 256, 255, 255, 255));
+    for (int row = 0; row < TEXT_ROWS; row++) std::memset(textLines[row], '~', TEXT_COLUMNS);
+}
+
 void forgetTextures() {
     // Each test starts with name 0 and no pixel copy in every slot, which the load tests check
     // directly.
@@ -73,6 +81,7 @@
 
 struct Rgb {
     int r, g, b;
+    int sum() const { return r + g + b; }   // 0 for black, 765 for white
 };
 
 // Reads one pixel of the back buffer; y counts from the bottom.
@@ -86,16 +95,43 @@
     return {p[0], p[1], p[2]};
 }
 
-// Window pixel (y from the bottom) of the centre of mesh cell (k, j) on an unspun full-size page
-// 13 units away, with the 45-degree perspective of a 640 x 480 viewport.
-void cellPixel(int k, int j, int& x, int& y) {
+// A cell of the page mesh: column k from the left, row j from the bottom, both 0..43.
+struct Cell {
+    int k, j;
+};
+
+// Where a frame puts the page: fall offset in page units (0 or below), spin in degrees, scale.
+struct Placement {
+    double drop, angleZ, scale;
+};
+constexpr Placement FULL_SIZE = {0.0, 0.0, 1.0};
+
+// Draws one frame of the given page, placed as given, with the mesh at rest as cellColour assumes.
+void drawPage(int index, const Placement& page) {
+    pageIndex = index;
+    pageDrop = static_cast<float>(page.drop);
+    pageTurning = page.drop < 0.0 ? 1 : 0;
+    pageAngleZ = static_cast<float>(page.angleZ);
+    pageScale = static_cast<float>(page.scale);
+    resetPageMesh();
+    EXPECT_TRUE(drawFrame());
+}
+
+// Colour at the centre of a cell of a page placed as given, 13 units away, with the 45-degree
+// perspective of a 640 x 480 viewport.
+Rgb cellColour(const Cell& cell, const Placement& page = FULL_SIZE) {
     // f is cot(22.5 degrees), about 2.414, and +0.1 is half of the 0.2-unit cell. For example, k =
-    // 21 and j = 12 give px = -0.2 and py = -2.0, so x = lround(320 * (1 - 0.0279)) = 311 and y =
-    // lround(240 * 0.6286) = 151.
+    // 21 and j = 12 at full size give px = -0.2 and py = -2.0, so x = lround(320 * (1 - 0.0279)) =
+    // 311 and y = lround(240 * 0.6286) = 151.
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    double px = k * 0.2 - 4.5 + 0.1, py = j * 0.2 - 4.5 + 0.1;
-    x = static_cast<int>(std::lround(320.0 * (1.0 + f / (640.0 / 480.0) * px / 13.0)));
-    y = static_cast<int>(std::lround(240.0 * (1.0 + f * py / 13.0)));
+    const double px = page.scale * (cell.k * 0.2 - 4.5 + 0.1);
+    const double py = page.scale * (cell.j * 0.2 - 4.5 + 0.1);
+    // The scaled cell is turned counterclockwise about the page's origin and then dropped.
+    const double angle = page.angleZ * M_PI / 180.0;
+    const double sx = px * std::cos(angle) - py * std::sin(angle);
+    const double sy = px * std::sin(angle) + py * std::cos(angle) + page.drop;
+    return pixelAt(static_cast<int>(std::lround(320.0 * (1.0 + f / (640.0 / 480.0) * sx / 13.0))),
+                   static_cast<int>(std::lround(240.0 * (1.0 + f * sy / 13.0))));
 }
 
 class GlScene : public ::testing::Test {
@@ -294,6 +330,11 @@
     EXPECT_FLOAT_EQ(clear[3], 0.5f);
     EXPECT_NE(quadric, nullptr);
     EXPECT_EQ(pageMesh[meshIndex(3, 3)].z, 0.0f) << "the mesh is put at rest";
+    // cellColour computes its pixels from these rest coordinates.
+    EXPECT_NEAR(pageMesh[meshIndex(0, 0)].x, -4.5, 1e-4);
+    EXPECT_NEAR(pageMesh[meshIndex(0, 0)].y, -4.5, 1e-4);
+    EXPECT_NEAR(pageMesh[meshIndex(MESH_CELLS, MESH_CELLS)].x, 4.3, 1e-4);
+    EXPECT_NEAR(pageMesh[meshIndex(MESH_CELLS, MESH_CELLS)].y, 4.3, 1e-4);
 }
 
 TEST_F(GlScene, StarsOffFreezeTheFieldAndDrawNothingFromTheGenerator) {
@@ -346,34 +387,48 @@
     EXPECT_LT(bottom.r, 50);
 }
 
-// Draws one frame of a fully grown, unspun page of spaces with the given picture page.
-Rgb pictureCentre(int page) {
-    // Full scale, no spin and a freshly reset mesh put the page exactly where cellPixel assumes.
-    pageIndex = page;
-    pageScale = 1.0f;
-    pageAngleZ = 0.0f;
-    resetPageMesh();
-    drawFrame();
-    int x, y;
-    cellPixel(21, 12, x, y);   // inside the picture's cells 11..32 x 2..23
-    return pixelAt(x, y);
+// The picture covers cells 11..32 x 2..23: its centre, and the cell one in from each corner.
+constexpr Cell PICTURE_CELLS[] = {{21, 12}, {12, 3}, {31, 3}, {12, 22}, {31, 22}};
+// Cells one cell clear of the picture: left, right, below and above.
+constexpr Cell AROUND_PICTURE[] = {{9, 12}, {34, 12}, {21, 0}, {21, 25}};
+
+void expectDark(const Cell& cell, const Placement& page = FULL_SIZE) {
+    EXPECT_LT(cellColour(cell, page).sum(), 30) << "cell " << cell.k << ", " << cell.j;
+}
+
+void expectWhite(const Cell& cell, const Placement& page = FULL_SIZE) {
+    EXPECT_GT(cellColour(cell, page).sum(), 600) << "cell " << cell.k << ", " << cell.j;
+}
+
+// `want` is pure red, green or blue.
+void expectColour(const Cell& cell, const Rgb& want, const Placement& page = FULL_SIZE) {
+    Rgb got = cellColour(cell, page);
+    int lit = want.r > 0 ? got.r : want.g > 0 ? got.g : got.b;
+    EXPECT_GT(lit, 200) << "cell " << cell.k << ", " << cell.j;
+    EXPECT_LT(got.sum() - lit, 50) << "cell " << cell.k << ", " << cell.j;
 }
 
 TEST_F(GlScene, PictureOnPages0And1And4Only) {
     ASSERT_TRUE(initScene());
     resizeScene(640, 480);
     starsVisible = 0;
-    Rgb p0 = pictureCentre(0), p1 = pictureCentre(1), p2 = pictureCentre(2), p3 = pictureCentre(3),
-        p4 = pictureCentre(4);
-    EXPECT_GT(p0.g, 200);
-    EXPECT_LT(p0.r + p0.b, 50);
-    EXPECT_GT(p1.r, 200);
-    EXPECT_LT(p1.g + p1.b, 50);
-    EXPECT_GT(p4.b, 200);
-    EXPECT_LT(p4.r + p4.g, 50);
-    // Pages 2 and 3 have no picture, and the black page and font leave their centres near black.
-    EXPECT_LT(p2.r + p2.g + p2.b, 30);
-    EXPECT_LT(p3.r + p3.g + p3.b, 30);
+    const struct {
+        int page;
+        Rgb colour;
+    } pictures[] = {{0, {0, 255, 0}}, {1, {255, 0, 0}}, {4, {0, 0, 255}}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "page " << picture.page);
+        drawPage(picture.page, FULL_SIZE);
+        for (const Cell& cell : PICTURE_CELLS) expectColour(cell, picture.colour);
+        for (const Cell& cell : AROUND_PICTURE) expectDark(cell);
+    }
+    // Pages 2 and 3 have no picture, and the black page and font leave all these cells near black.
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        drawPage(page, FULL_SIZE);
+        for (const Cell& cell : PICTURE_CELLS) expectDark(cell);
+        for (const Cell& cell : AROUND_PICTURE) expectDark(cell);
+    }
 }
 
 TEST_F(GlScene, TildeShowsTheWhitePatchAndOtherBytesTheirCells) {
@@ -387,20 +442,69 @@
     ASSERT_TRUE(initScene());
     resizeScene(640, 480);
     starsVisible = 0;
-    pageIndex = 2;
-    // Row 30 and columns 21 and 23 match the cellPixel(k, j) arguments below, with column as k and
-    // row as j.
+    // Row 30 and columns 21 and 23 match the cells checked below, with column as k and row as j.
     textLines[30][21] = '~';
     textLines[30][23] = 'a';
-    pageScale = 1.0f;
-    resetPageMesh();
-    drawFrame();
-    int tx, ty, lx, ly;
-    cellPixel(21, 30, tx, ty);
-    cellPixel(23, 30, lx, ly);
-    Rgb tilde = pixelAt(tx, ty), letter = pixelAt(lx, ly);
-    EXPECT_GT(tilde.r + tilde.g + tilde.b, 600);
-    EXPECT_LT(letter.r + letter.g + letter.b, 30);
+    drawPage(2, FULL_SIZE);
+    expectWhite({21, 30});
+    expectDark({23, 30});
+}
+
+TEST_F(GlScene, SpunPageTurnsCounterclockwise) {
+    ASSERT_TRUE(initScene());
+    resizeScene(640, 480);
+    starsVisible = 0;
+    // A quarter turn carries the picture from the lower part of the page to its right.
+    const Placement quarterTurn = {0.0, 90.0, 1.0};
+    drawPage(0, quarterTurn);
+    for (const Cell& cell : PICTURE_CELLS) expectColour(cell, {0, 255, 0}, quarterTurn);
+    for (const Cell& cell : AROUND_PICTURE) expectDark(cell, quarterTurn);
+}
+
+TEST_F(GlScene, GrowingPageIsDrawnAtItsScale) {
+    useWhitePage();
+    ASSERT_TRUE(initScene());
+    resizeScene(640, 480);
+    starsVisible = 0;
+    const Placement half = {0.0, 0.0, 0.5};
+    drawPage(2, half);
+    expectWhite({1, 1}, half);
+    expectWhite({42, 42}, half);
+    // The half-size page spans -2.25..2.15; these full-size places lie at -2.6 and 2.4.
+    expectDark({9, 21});
+    expectDark({34, 21});
+    expectDark({21, 34});
+    EXPECT_NEAR(pageScale, 0.505f, 1e-5f) << "one growth step";
+}
+
+TEST_F(GlScene, FallingPageIsDrawnBelowItsPlace) {
+    useWhitePage();
+    ASSERT_TRUE(initScene());
+    resizeScene(640, 480);
+    starsVisible = 0;
+    const Placement fallen = {-3.0, 0.0, 1.0};
+    drawPage(2, fallen);
+    // The top edge falls from 4.3 to 1.3, or to 1.2 if this frame's step is already in the offset.
+    // The cells checked lie at 1.0 and 1.6, clear of the edge either way.
+    expectWhite({21, 42}, fallen);
+    expectDark({21, 30});
+    EXPECT_NEAR(pageDrop, -3.1f, 1e-4f);
+    EXPECT_EQ(pageTurning, 1);
+}
+
+TEST_F(GlScene, EndedFallShowsASmallPageInTheMiddle) {
+    useWhitePage();
+    ASSERT_TRUE(initScene());
+    resizeScene(640, 480);
+    starsVisible = 0;
+    frameCount = 500;
+    // Below -11 the fall ends in this frame, which lifts the page by 11 and restarts its growth.
+    drawPage(2, {-11.05, 0.0, 1.0});
+    EXPECT_EQ(pageTurning, 0);
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_NEAR(pageScale, 0.104f, 1e-5f) << "0.099 and one growth step";
+    EXPECT_GT(pixelAt(320, 240).sum(), 600);
+    expectDark({30, 21});
 }
 
 }  // namespace
